When a playform line's picture differs from the raw GL one, the room drawing benchmark only warns with a count of differing pixels. That does not show whether a sprite, a tile edge or a colour is wrong. If ROOM_DRAWING_PICTURES names an existing directory, both pictures of a differing line should be saved there as viewable images. Without the variable, the benchmark should behave as it does today.

The check before the timings compares two read-back pictures, `ours` and `theirs`, four bytes at a time. It counts a pixel as differing when any of its first three bytes disagree. If the count is not zero, it prints one warning with the line's name and the number. Both buffers still hold the whole frame at that moment, but neither is kept. A count of 300 could be one misplaced sprite or a row of wrong texels, and the speed ratio means little until someone knows which.

The data is already in memory, so the natural step is to save it at the point of the warning. I considered putting the first differing position or a bounding box in the message. That narrows the search but still doesn't show what was drawn, whereas two images can be compared in any viewer. I choose binary PPM because it needs only a short text header and raw red, green, blue bytes, so the standard C file functions suffice. Saving has to be requested, because a benchmark that drops files into the working directory without being asked would be a nuisance. An environment variable leaves the command line to the benchmark library's own flags.

The byte order needs care. `readBackBufferPixels` delivers blue, green, red, alpha with the top row first. PPM also starts at the top row, so the rows need no flipping, but the colour bytes must be swapped and the alpha dropped. A pure blue pixel is 255, 0, 0, 255 in the buffer and has to become 0, 0, 255 in the file. Leaving out alpha loses nothing that the check looks at, since the comparison ignores the fourth byte too.

Take a line named `room` that differs in 12 pixels, with ROOM_DRAWING_PICTURES set to `/tmp/out`. Today the only result is the warning with the number 12. With the change, the same warning appears and `/tmp/out/room.ppm` and `/tmp/out/raw-gl.ppm` are written. If a second line differs as well, it gets a file under its own name and `raw-gl.ppm` is rewritten with the same contents, because `theirs` does not change between lines. With the variable unset or empty, only the warning is printed, and a line that matches writes no file in either case.

A directory that is missing or not writable should not stop the measurements, so a failed write gives a second warning on stderr and the run carries on. The result of `fclose` has to count as well, because buffered data may only fail to reach the disk at that point. Files from an earlier run are not removed, so the warnings remain the guide to which pictures are current. A test of the writer should pin down the header, three bytes per pixel and the swapped colour order. The comment at the top that describes the output should also mention the variable, or nobody will find it.

@@ -10,6 +10,9 @@
 //
 // Prints NAME PLAYFORM_FPS RAW_GL_FPS RATIO (frames per second; the ratio is
 // playform's rate over raw GL's).
+//
+// With ROOM_DRAWING_PICTURES set to an existing directory, a line whose picture
+// differs from raw GL's leaves both there: NAME.ppm and raw-gl.ppm.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -272,6 +275,20 @@
     return pixels;
 }
 
+// Writes a picture of pictureOf (blue, green, red, alpha bytes, top row first)
+// as a binary PPM file; false when the file cannot be written whole.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() / 4 * 3);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        rgb.insert(rgb.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,7 +348,15 @@
         size_t differing = 0;
         for (size_t i = 0; i < ours.size(); i += 4)
             differing += ours[i] != theirs[i] || ours[i + 1] != theirs[i + 1] || ours[i + 2] != theirs[i + 2];
-        if (differing) std::fprintf(stderr, "warning: %s and raw GL differ in %zu pixels\n", line.name, differing);
+        if (differing) {
+            std::fprintf(stderr, "warning: %s and raw GL differ in %zu pixels\n", line.name, differing);
+            const char* directory = std::getenv("ROOM_DRAWING_PICTURES");
+            if (directory && *directory) {
+                const std::string folder = std::string(directory) + "/";
+                if (!writePicture(folder + line.name + ".ppm", ours) || !writePicture(folder + "raw-gl.ppm", theirs))
+                    std::fprintf(stderr, "warning: the pictures could not be written to %s\n", directory);
+            }
+        }
     }
 
     // Each playform line is timed beside a raw GL run of its own, so that a
